The Replace dialog can hand its whole-text replacement to a runner that its owner installs, but the dialog tests cover only direct assignment to the editor. Cover 全部取代 with a runner installed, because bypassing it would lose the owner's undo and out-of-memory handling.

The `open()` helper in `ReplaceDialogTest` builds a `Form2` from the editor and the owner window and installs no runner. `Form2` also offers `setCommandRunner`, and its header says that the owner's runner keeps one undo step, shows the wait cursor and reports running out of memory. Without a runner the text is assigned directly. A dialog that ignored its runner would therefore satisfy a test that starts from `open()`, although the owner would lose all of that handling.

I add a second helper, `openWithRunner()`, beside `open()`. It reuses `open()`, so the dialog is shown in the same way, and then installs a small runner. This runner counts its calls in `runs` and keeps what the command returns in `commandResult`, but it deliberately does not write to the editor. If it called `assignText` itself, an assignment by the runner and one by the dialog would look alike in `editor.assignments`. Making `open()` always install a runner would be shorter, but the direct path would then lose its coverage.

With the editor text `abcABCabc`, `abc` in `Text1` and `x` in `Text2`, one click on `Command1` in a dialog from `open()` should assign `xABCx` to the editor and raise the count to 1. In a dialog from `openWithRunner()`, the same click should give `runs` 1 and `commandResult` `xABCx`, while `editor.assignments` stays 0 and the editor still holds `abcABCabc`. The upper-case `ABC` in the middle also shows that the command handed to the runner matches case.

The test should pin down three things: the runner is called once per click, the command it receives turns the current text into the replaced text, and the dialog assigns nothing itself. I leave the selection unchecked, because the header does not say who moves the caret when a runner is present. The dialog itself needs no change, as the expectations follow from the contract in its header.

@@ -131,7 +131,18 @@
 protected:
     Form2* open() { return show(new Form2(editor, &owner)); }
 
+    // The same with a command runner installed. It keeps the result and leaves the editor alone,
+    // so any assignment counted is one the dialog made past the runner.
+    Form2* openWithRunner()
+    {
+        Form2* d = open();
+        d->setCommandRunner([this](const auto& command) { ++runs; commandResult = command(editor.text()); });
+        return d;
+    }
+
     CountingEditor editor{QStringLiteral("abcABCabc")};
+    int runs = 0;
+    QString commandResult;
 };
 
 } // namespace
@@ -309,3 +320,15 @@
     EXPECT_TRUE(unloaded());
     EXPECT_EQ(editor.assignments, 2);
 }
+
+TEST_F(ReplaceDialogTest, AnInstalledRunnerGetsTheReplacementInsteadOfTheEditor)
+{
+    Form2* d = openWithRunner();
+    QTest::keyClicks(child(d, "Text1"), "abc");
+    QTest::keyClicks(child(d, "Text2"), "x");
+    QTest::mouseClick(child(d, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commandResult, QStringLiteral("xABCx"));
+    EXPECT_EQ(editor.assignments, 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("abcABCabc"));
+}
